The sign-in form always opens with an empty username, so a desktop launcher or a managed workstation that already knows the account cannot fill it in. Let `HOLLESMIRN_USERNAME` in the environment set the username the program starts with, still editable. A value containing control characters should count as unset.

At start-up `create_app` hands the result of `initial_login_phase()` straight to `SharedUiState`. That phase is documented as holding the default broker address and nothing else, so the username is always empty. The broker address can already be overridden through `HOLLESMIRN_BROKER_URL`, which means a deployment can direct the client to its own broker but still leaves the user to type a name the launcher may already have. An environment variable in the same style fits that existing convention.

I fill the name in inside `create_app` and leave `initial_login_phase()` alone. The test suites build their screens from that function, and its contract is the broker address only. If it read the variable, those tests would depend on the environment of whoever runs them. A field in the persisted settings would be another route, but it would change a stored format, and it suits a launcher or an administrator less well. I take only the username: a password in the environment would be a poor habit to encourage.

The value goes into what is presumably a single-line field, so a line break or another control character has no sensible place there. I treat such a value as unset, because a silently trimmed name could belong to a different account. The check works on unsigned bytes and rejects those below 0x20 as well as 0x7F, so the bytes of accented letters in UTF-8 pass. I do not validate the encoding itself. An unset or empty variable leaves the username empty, as it is now.

With `HOLLESMIRN_USERNAME=j.doe`, the present code starts with `username` equal to `""`, and the new code starts with `"j.doe"`. With the value `"j.doe\nx"`, both give `""`. A test should pin down these two values and the unset case through `create_app`, and also that `initial_login_phase()` keeps an empty username while the variable is set. Whether the form then puts the focus on the password field still has to be checked in the screen code.

@@ -1,6 +1,8 @@
 #include "native/app/client_app.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,6 +22,18 @@
 
 // After the stop's own bound, the closed connection still has to reach the RFB pump.
 constexpr std::chrono::milliseconds kPumpEndMargin{200};
+
+// HOLLESMIRN_USERNAME: the username the sign-in form starts with, for launchers that know it.
+// Empty when unset; a value with control characters, line breaks too, counts as unset.
+std::string username_from_environment() {
+  const char* value = std::getenv("HOLLESMIRN_USERNAME");
+  if (value == nullptr) return {};
+  std::string username(value);
+  const bool has_control = std::any_of(username.begin(), username.end(), [](unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+  });
+  return has_control ? std::string() : username;
+}
 
 }  // namespace
 
@@ -75,7 +89,11 @@
   ui::install_first_fonts(io);
 
   const PersistedSettings settings = load_settings();
-  core::ui_state::SharedUiState shared_ui(initial_login_phase());
+  core::ui_state::UiPhase first_phase = initial_login_phase();
+  if (auto* login = first_phase.get_if<core::ui_state::UiPhase::Login>()) {
+    login->username = username_from_environment();
+  }
+  core::ui_state::SharedUiState shared_ui(std::move(first_phase));
   auto runtime = core::platform::Runtime::create(core::platform::Runtime::kWorkerThreads);
   if (!runtime) fatal_error(kRuntimeFatalText, runtime.error());
 
